The tests that judge a text in pieces do not imitate arrival. Every prefix is a view into the finished text, so the bytes that should still be missing already lie behind it, and the text never moves. A check that reads past its input, or keeps an old pointer, can still pass. Completion is also only ever announced together with the last bytes, never after them. The piecewise tests should present text as a growing body does, with both ways of ending, and should also pin the refusal offset and the event count.

The purpose of `checkInPieces` is stated in its comment: the text comes as from a slow client. What it really does is take `std::string_view(text).substr(0, end)` for a growing `end`. Each call therefore gets a shorter view of a buffer that already holds the complete text. The length tells the truth, but the memory behind the view does not.

That matters because the errors peculiar to incremental parsing are reads beyond the end and pointers kept from an earlier call. Under the present helper, a read one byte past the view returns exactly the byte that comes next, so a faulty check would reach the right verdict. A pointer saved during one call also stays valid in the next, because `text` never moves. An address sanitizer has nothing to object to in either case, since all of these reads stay inside a live string.

Take `{"events":[7]}`, which is 14 bytes long, in pieces of 7. The present calls see 0 bytes, then 7 bytes, then all 14 with `true`. In the second call the view ends after `{"event`, and the byte directly behind it in memory is the `s` that has supposedly not come yet. If the prefix lives in its own string instead, the byte behind it is the terminating NUL, so looking ahead by one yields something wrong rather than something conveniently right.

The second weakness is the end of the text. The loop runs while `end < text.size()`, so the complete text is only ever passed with `true`. A body can just as well be complete before anybody knows it is, with the end announced later and no new bytes. The declaration of `advance` allows this, since `isWhole` means only that nothing more comes. No piecewise test makes that sequence of calls today.

The five bytes `{"eve` in pieces of 2 show the difference. At present `advance` gets 0, 2 and 4 bytes with `false`, then 5 bytes with `true`. With the later ending it gets 0, 2, 4 and 5 bytes with `false`, then the same 5 bytes with `true`, and the verdict must still be `noJSON`. The empty text is more striking: today the loop body never runs, so the piecewise test makes the same single call as `checkWhole`. With the later ending it is first told that nothing has come yet, and only then that nothing will.

For the buffer I let a `std::string` grow by one piece per turn and pass that string to `advance`. The obvious alternative is a fresh, exactly sized copy of every prefix, which would expose over-reads even more strictly. However, it copies the whole prefix on every call, and the test with four million characters in pieces of 16 bytes makes about 250,000 calls. The copying alone would become quadratic and would drown the very property that test is about. Appending costs amortised linear time and still moves the text whenever the capacity runs out.

Moving the text is legitimate for the class under test. Its contract says that `text` is everything that has come so far, with what was given before included, and says nothing about the address staying the same. `KeySet` remembers keys by their position and takes the text again when an object closes, which fits a buffer that moves. I therefore expect the existing verdicts to hold without any change to the program.

The order within the loop deserves care. Each turn first passes what has come and then appends the next piece, so the first call still gets an empty text and the sequence of prefixes for the old ending is exactly the present one. `substr` shortens the last piece when fewer bytes remain, so the string equals the complete text once the loop is over. A refusal returns at once, because `advance` must not be called again after one.

The new ending has to come in addition to the old one and not replace it. When the last bytes arrive with `true`, the check meets new input and the end in the same call; when they arrive with `false`, it first has to stop and wait, and then resume with nothing new. These are different paths through an incremental parser, so every case runs with both, for all five piece sizes. A failure message should name the ending as well as the piece size, otherwise the failing sequence cannot be told from the output.

Comparing only the rule word also leaves position and count unobserved in pieces. I want the feeding separate from the conversion to a word, so that a test can keep its `JSONCheck` and the `Refusal`. For `{"events":[7]}` in pieces of 7, the offending byte is at 11 in the text but at 4 within its piece. The detail must read "at byte 11" in both ways of feeding, and a check that counted from the piece would be caught.

The event count has a similar risk: a check that stops for lack of input and repeats a step could count the same object twice. The existing text with objects under `a`, `events`, `b` and `c` is well suited, because the answer is 2 and other objects are around to be miscounted. I run it in small pieces with both endings and ask for the same 2. The strings that hold the prefixes are gone by the time `events()` is called, which is harmless because that function only returns a stored number.

I do not compare the detail of every refused case between the two ways of feeding. For a text that is cut off, or a number that grows too long, the contract does not promise that the reported position is independent of the pieces, so such an expectation would go beyond what I can justify. The long-text test runs with both endings as well, which doubles its number of calls but keeps it linear. The description at the top of the file also has to say how the prefixes are held and how the end is announced.

@@ -2,9 +2,11 @@
  * Runs every case through JSONCheck, which accepts or refuses a posted body and names the broken
  * rule by its word. Each case is judged once as a whole text. It is judged again as growing
  * prefixes of several piece sizes: advance receives the text seen so far and a flag for whether it
- * is complete. Both ways must reach the same verdict. Further tests check the offset in a
- * refusal's detail, the count of events, the events limit, refusal before the text is complete,
- * and that prefixes are not rescanned from their start.
+ * is complete. The prefixes stand in a buffer of their own that grows, so the bytes still to come
+ * are not behind them. The flag comes either with the last bytes or after them. All ways must reach
+ * the same verdict. Further tests check the offset in a refusal's detail and the count of events,
+ * both also in pieces, the events limit, refusal before the text is complete, and that prefixes are
+ * not rescanned from their start.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,16 +33,35 @@
   return wordOf(check.advance(text, true));
 }
 
+// When the check learns that nothing more comes.
+enum class Ending { withTheLastPiece, afterTheLastPiece };
+constexpr Ending endings[]{Ending::withTheLastPiece, Ending::afterTheLastPiece};
+
+std::string_view nameOf(Ending ending) {
+  return ending == Ending::withTheLastPiece ? "with the last piece" : "after the last piece";
+}
+
 // As it comes from a slow client.
-std::string checkInPieces(const std::string& text, std::size_t piece) {
-  JSONCheck check;
-  // Each call passes the whole prefix up to end, not only the new bytes, and the first prefix is
-  // empty. For 5 bytes in pieces of 2, the prefixes are 0, 2 and 4 bytes, and then the whole 5
-  // bytes are passed with true.
-  for (std::size_t end = 0; end < text.size(); end += piece)
-    if (const auto refusal = check.advance(std::string_view(text).substr(0, end), false))
-      return wordOf(refusal);
-  return wordOf(check.advance(text, true));
+std::optional<Refusal> giveInPieces(JSONCheck& check, std::string_view text, std::size_t piece,
+                                    Ending ending) {
+  // Not a view into the text: what has not come yet must not stand behind what has, and a buffer
+  // that grows may move.
+  std::string come;
+  // Each call passes all that has come, not only the new bytes, and the first prefix is empty. For
+  // 5 bytes in pieces of 2, the prefixes are 0, 2 and 4 bytes, and then the whole 5 bytes are
+  // passed with true; where the end comes after the last piece, they are passed with false before.
+  for (std::size_t end = 0; end < text.size(); end += piece) {
+    if (auto refusal = check.advance(come, false)) return refusal;
+    come += text.substr(end, piece);
+  }
+  if (ending == Ending::afterTheLastPiece)
+    if (auto refusal = check.advance(come, false)) return refusal;
+  return check.advance(come, true);
+}
+
+std::string checkInPieces(const std::string& text, std::size_t piece, Ending ending) {
+  JSONCheck check;
+  return wordOf(giveInPieces(check, text, piece, ending));
 }
 
 struct Case {
@@ -190,7 +211,9 @@
   // The time for a text in pieces of one byte grows with its length only where it is looked at
   // anew.
   for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u})
-    EXPECT_EQ(checkInPieces(text, piece), GetParam().verdict) << piece << " bytes a piece";
+    for (const Ending ending : endings)
+      EXPECT_EQ(checkInPieces(text, piece, ending), GetParam().verdict)
+          << piece << " bytes a piece, the end " << nameOf(ending);
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters and
@@ -201,15 +224,32 @@
 TEST(JSONCheck, SaysWhereTheRuleIsBroken) {
   JSONCheck check;
   // The 7 stands at byte 11, right after the '[' at byte 10.
-  EXPECT_EQ(check.advance(R"({"events":[7]})", true)->detail, "at byte 11");
+  const std::string text = R"({"events":[7]})";
+  EXPECT_EQ(check.advance(text, true)->detail, "at byte 11");
+  // Counted from the start of the text, not of the piece.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    JSONCheck inPieces;
+    const auto refusal = giveInPieces(inPieces, text, piece, Ending::withTheLastPiece);
+    ASSERT_TRUE(refusal) << piece << " bytes a piece";
+    EXPECT_EQ(refusal->detail, "at byte 11") << piece << " bytes a piece";
+  }
 }
 
 TEST(JSONCheck, CountsEventsAndNothingElse) {
   JSONCheck check;
   // Only members of the top-level events array count. The objects under "a" and "c", and the one
   // inside event b, do not.
-  EXPECT_FALSE(check.advance(R"({"a":[{},{}],"events":[{"b":[{}]},{}],"c":[{}]})", true));
+  const std::string text = R"({"a":[{},{}],"events":[{"b":[{}]},{}],"c":[{}]})";
+  EXPECT_FALSE(check.advance(text, true));
   EXPECT_EQ(check.events(), 2u);
+  // Nor does an event count twice where the text stops within it.
+  for (const std::size_t piece : {1u, 2u, 7u})
+    for (const Ending ending : endings) {
+      JSONCheck inPieces;
+      EXPECT_FALSE(giveInPieces(inPieces, text, piece, ending));
+      EXPECT_EQ(inPieces.events(), 2u)
+          << piece << " bytes a piece, the end " << nameOf(ending);
+    }
 }
 
 TEST(JSONCheck, TakesSoManyEventsAndNoMore) {
@@ -229,7 +269,8 @@
 TEST(JSONCheck, DoesNotLookAgainAtALongTextThatComesInManyPieces) {
   // Looked at anew for each piece, this would take hours.
   const std::string text = inEvent('"' + std::string(4'000'000, 'x') + '"');
-  EXPECT_EQ(checkInPieces(text, 16), "taken");
+  for (const Ending ending : endings)
+    EXPECT_EQ(checkInPieces(text, 16, ending), "taken") << "the end " << nameOf(ending);
 }
 
 }  // namespace
